Window switching goes wrong when something happens while a window is still hiding. A back press whose hide ends during a switch can overwrite the current window or ask for the default window over the requested one. A hide that fails leaves the switch flag set. A requested window destroyed during the hides is still used afterwards. Closing the default window when it is the only one open leaves a blank screen. In these cases the interface should settle on a window that is really open, and the reported current window should match it. Failures should still be logged.

The weak point of this code is the time between starting a hide and resuming after it. `OpenWindow` and `ReturnToPreviousWindowAsync` both pop the stack, await a hide, and then carry on. Both check that the `UISystem` still exists after the wait, but they check little else. During an animated hide the player can press back, another window can be requested, a window can be destroyed, or the hide itself can fail.

The back press is the easiest case to reach. After its hide, the present code reads the stack and either assigns `_current = _stack.back()` or calls `_showDefaultWindow`. That is right only when nothing else is working on the stack. If a switch has begun in the meantime, that switch has already set `_current` to the requested window and is still removing windows. The top of the stack at that moment is just the next window to be hidden.

Take a stack of Game, P1 and P2, where P1 and P2 are popups. The player presses back, P2 is popped and starts hiding, and then a full window Shop is requested. The loop sets `_current` to Shop, pops P1 and waits. If P2 finishes first, the back press finds Game on top and sets `_current` to Game. The loop then hides Game and shows Shop, so the stack holds Shop while `_current` names Game. Because requesting the current window only merges data, a later request for Game does nothing.

With the new behaviour the back press sees `_isSwitchingWindow` after its wait and returns. The loop finishes alone, and both the stack and `_current` name Shop. The same check covers the variant with only Game and P1 open. There the back press can find the stack empty while the switch hides Game, and today it then requests the default window, which would replace Shop right after Shop appears.

I apply that check only after the back press has closed a window itself. A back press that finds nothing on the stack still asks for the default window, even during a switch, as it does now. That amounts to opening the requested window and then going back, which is a sensible result, so I leave it alone.

The second problem is closing the only open window when it is also the default one. With just Game open, back pops it and hides it, the stack is empty, and `_showDefaultWindow` asks for Game. But `_current` still names Game, so the request only merges data and the screen stays blank. The header promises that the default window opens when nothing is left. Resetting `_current` when it still names the window just closed makes the request go through, and Game is shown again. The visible side effect is that `Current()` returns null after the last window closes when no default window is set, which is more honest than naming a hidden window.

The third problem is a hide that throws. `Hide` is a task, and awaiting it rethrows its failure, cancellation included. In `OpenWindow` that ends the coroutine after `_isSwitchingWindow` became true and before `ShowOne` clears it, so every later request is queued behind a loop that no longer exists. Clearing the flag on the way out would not be enough, because `_current` would already name a window that was never shown, and asking for it again would be ignored.

So I want a failed hide to count as a finished one. A small file-local coroutine awaits the hide, catches whatever it throws, deactivates the window if it still exists, and completes normally. The deactivation matters because a hide that stops halfway may leave its window drawn over the next one. The error must not vanish either. Awaiting a task marks its failure as observed, so I hand the exception to a task that fails with it and forget that task. The task system then logs it, or ends quietly for a cancellation, just as it does for a forgotten `OpenWindow`.

The fourth problem is lifetime. `OpenWindow` takes a raw `Window*` from `next` before the hides, then compares against it and dereferences it after them. If the requested window is destroyed during a hide, that pointer dangles. I use `next` itself after the waits, since a handle reads as empty once its target is gone. When that happens the unwinding stops, so windows that are still open are not closed for nothing. The flag is cleared, and if no other request is queued, the top of the stack becomes current, or the default window opens when the stack is empty.

Destroyed windows can also sit in the stack. Today such an entry on top uses up a back press without closing anything, and one underneath can become `_current`. They also count in `IsManyWindowOpened`, which decides whether a hide is animated. Removing dead handles before the stack is used fixes all three. It is also a second guard when comparing handles, beside the check that `next` is still live, because two handles whose targets are both gone compare equal, and an already-open match must mean a live window.

There is one more overlap, inside the loop itself. `ShowOne` clears the flag before `Show`, so a request made by a show handler starts a second loop. If that loop waits on a hide while the outer one still has queued entries, the outer loop goes on and both of them change the stack. I add the flag to the loop condition, so the outer loop stops while another one is switching and leaves it the queue. The flag is always false when a loop starts from a request, so ordinary requests are unaffected. Entries are still taken from the back, and the return after showing an already open window stays.

I considered keeping an explicit state for a close in progress, but that needs new members in `UISystem`, and the existing flag already answers the question that matters here. The helpers can be free functions in an anonymous namespace. They take the stack, the current handle and the default callback as arguments, so the class interface does not change. The hiding helper receives its handle by value and touches nothing of the `UISystem`, so it stays safe if the system is destroyed during the wait. The callers keep their own check for that.

Tests should cover each overlap with a window whose hide takes time. One should press back over two popups, request a full window before the hide ends, and expect `OpenWindows()` to hold only that window and `Current()` to match it. Another should close the lone default window and expect it to be shown again. A third should use a window whose `OnHide` throws, and check that the requested window is shown, that `_isSwitchingWindow` is false, and that a further request works.

The destruction case deserves two tests, one with windows still open beneath and one with an empty stack, because they end differently: the first keeps the remaining top, and the second opens the default. Plain switches need no new expectations. With no failure, no destroyed window and no overlap, the windows hide in the same order with the same animation choice as before, and the extra coroutine adds no wait of its own.

@@ -2,8 +2,9 @@
  * Keeps the open windows on a stack and switches between them. A request merges its data, queues
  * the window and starts OpenWindow unless a switch is already in progress. That loop puts a popup
  * on top of the stack, but for a full window it first unwinds the stack, awaiting each hide. Going
- * back pops the top and makes the window beneath current. Windows are held by weak handles, so
- * each use checks that the window still exists.
+ * back pops the top and makes the window beneath current, unless a switch has begun meanwhile.
+ * Windows are held by weak handles, so each use checks that the window still exists, and checks
+ * again after a wait. A hide that fails is logged and does not stop the switch.
  */
 #include "game/ui/UISystem.h"
 
@@ -11,7 +12,52 @@
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace furrow {
+
+namespace {
+
+// Fails with `error`. Forgotten at once, it has the error logged; a cancellation ends quietly.
+engine::Task<> FailWith(std::exception_ptr error) {
+    if (error)
+        std::rethrow_exception(error);
+    co_return;
+}
+
+// Completes when the window is hidden, also when its hide fails or is cancelled: the window is then
+// deactivated here, and whoever waits can go on.
+engine::Task<> HideWindow(engine::Handle<Window> window, bool isAnimationNeeded) {
+    if (!window)
+        co_return;
+    try {
+        co_await window->Hide(isAnimationNeeded);
+    } catch (...) {
+        if (Window* unfinished = window.Get())
+            unfinished->Object().SetActive(false);
+        FailWith(std::current_exception()).Forget();
+    }
+}
+
+// Forgets the windows that no longer exist, so the back of the stack is one that can be used.
+void DropDestroyed(std::vector<engine::Handle<Window>>& stack) {
+    std::erase_if(stack, [](const engine::Handle<Window>& window) { return !window; });
+}
+
+// Settles on what is left open. The top of the stack was never hidden, so it only becomes current
+// and Show is not called on it; with nothing open the default window is requested.
+void FallBack(std::vector<engine::Handle<Window>>& stack, engine::Handle<Window>& current,
+              const std::function<void()>& showDefaultWindow) {
+    DropDestroyed(stack);
+    if (!stack.empty())
+        current = stack.back();
+    else if (showDefaultWindow)
+        showDefaultWindow();
+}
+
+} // namespace
 
 void UISystem::Describe(engine::ContentFields<UISystem>& fields) {
     fields.Field("_windowsContainer", &UISystem::_windowsContainer);
@@ -58,7 +104,8 @@
 
 void UISystem::ShowOne(Window& window) {
     // Cleared before Show, so a request made from inside the window's own show handlers sees no
-    // switch in progress.
+    // switch in progress and starts a loop of its own. While that one is switching, the loop that
+    // called this leaves it the queue.
     _isSwitchingWindow = false;
     window.Show();
 }
@@ -66,7 +113,9 @@
 engine::Task<> UISystem::OpenWindow() {
     // The hides below are awaited; stop if the system itself is gone when one completes.
     const engine::Handle<UISystem> self = WeakRef(this);
-    while (!_stackToShow.empty()) {
+    // The flag is set here only when a request made during ShowOne started another loop that is still
+    // waiting for a hide; two loops must not unwind the stack together.
+    while (!_isSwitchingWindow && !_stackToShow.empty()) {
         // Taken from the back: with B and then C queued, C is handled first.
         engine::Handle<Window> next = _stackToShow.back();
         _stackToShow.pop_back();
@@ -92,25 +141,35 @@
         // Unwinds to the requested window or to an empty stack. With Game, P1 and P2 open and Game
         // requested, P2 is popped first and hides without animation (two left), then P1 hides
         // animated (one left), and Game is found, kept and shown again.
+        // It also ends when the requested window is destroyed during a hide: from here on only the
+        // handle is used, not `window`.
         bool alreadyOpen = false;
-        while (!_stack.empty()) {
-            if (_stack.back().Get() == window) {
+        DropDestroyed(_stack);
+        while (next && !_stack.empty()) {
+            if (_stack.back() == next) {
                 alreadyOpen = true;
                 break;
             }
             engine::Handle<Window> top = _stack.back();
             _stack.pop_back();
-            if (Window* closing = top.Get())
-                co_await closing->Hide(IsManyWindowOpened());
+            co_await HideWindow(top, IsManyWindowOpened());
             if (!self)
                 co_return;
+            DropDestroyed(_stack);
+        }
+        if (!next) {
+            _isSwitchingWindow = false;
+            // A request still queued decides what is shown instead.
+            if (_stackToShow.empty())
+                FallBack(_stack, _current, _showDefaultWindow);
+            continue;
         }
         if (alreadyOpen) {
-            ShowOne(*window);
+            ShowOne(*next);
             co_return;
         }
         _stack.push_back(next);
-        ShowOne(*window);
+        ShowOne(*next);
     }
 }
 
@@ -120,20 +179,24 @@
 
 engine::Task<> UISystem::ReturnToPreviousWindowAsync() {
     const engine::Handle<UISystem> self = WeakRef(this);
+    // A destroyed window on top would use up the call without closing anything.
+    DropDestroyed(_stack);
     if (!_stack.empty()) {
         engine::Handle<Window> top = _stack.back();
         _stack.pop_back();
-        if (Window* closing = top.Get())
-            co_await closing->Hide(true);
+        co_await HideWindow(top, true);
         if (!self)
             co_return;
-    }
-    // The stack is read again after the wait, as it may have changed. The window beneath was never
-    // hidden, so it only becomes current and Show is not called on it.
-    if (!_stack.empty())
-        _current = _stack.back();
-    else if (_showDefaultWindow)
-        _showDefaultWindow();
+        // A switch in progress has set the current window already, and what is left on the stack is
+        // about to be hidden by it.
+        if (_isSwitchingWindow)
+            co_return;
+        // Still current, the closed window could not be requested again, not even as the default.
+        if (_current == top)
+            _current.Reset();
+    }
+    // The stack is read again after the wait, as it may have changed.
+    FallBack(_stack, _current, _showDefaultWindow);
 }
 
 void UISystem::ToggleUI(bool isActive) {
